Selecting a colour space with cs or CS starts nearly all non-device spaces at zeros. That is wrong for Separation and DeviceN, whose starting colour in PDF is full tint (1 in every component). It is also wrong for a Lab or ICCBased space whose Range excludes zero, where the nearest allowed value applies. Objects painted before any sc or scn therefore carry the wrong components and the wrong RGB fallback, typically blank instead of solid ink. Please give these spaces their proper starting colours, and keep the present ones for device, CMYK and Indexed spaces.

When content selects a colour space, the operator also sets a current colour, and anything painted before the next sc or scn uses it. For a space that is not a device space, the present code fills `c.comps` with `c.n` zeros and then makes one exception: a four-component CMYK space that is not indexed gets 1 in its last component. It then calls `fillRgb`, so the RGB fallback comes from those same components.

Zero is the right start for most additive spaces, because there it means black. It is the wrong start for Separation and DeviceN. Their components are tints, where 0 means no ink and 1 means full ink, and PDF defines the starting value as 1.0 for every colorant. The present code has no branch for them, so they fall into the general zero case and start as the exact opposite of what the file asks for.

A smaller gap concerns Lab and ICCBased. Both may declare a Range, and PDF says that the starting value is 0 unless the Range excludes it, in which case the nearest valid value is used. The present code does not read a Range at this point, so it can install a component that the space itself calls invalid.

A concrete case is a resource CS0 holding a Separation array over DeviceCMYK, with a tint function that maps t to 0 0 0 t. After `/CS0 cs` and a filled rectangle, the present lines give `comps` = {0}, the function yields 0 0 0 0, and the RGB fallback is white. With the starting tint at 1, `comps` is {1}, the function yields 0 0 0 1, and the fallback is the RGB form of black. The rectangle is meant to be solid.

For the Range case I take a Lab space with Range [10 100 -100 100]. Today the colour is {0, 0, 0}, although a* may not go below 10. The right start is {0, 10, 0}. The L* component has no pair in the array, because a Lab Range describes only a* and b*, so the pairs have to be applied from the second component on. For ICCBased they apply from the first: a one-component space with Range [0.2 1] moves from {0} to {0.2}.

To recognise tint spaces I use `fz_colorspace_type` and compare it with `FZ_COLORSPACE_SEPARATION`, the type MuPDF gives to both Separation and DeviceN. The code already asks the loaded space for its type to find CMYK, so this is the same kind of test. Matching the family name in the array would need two names for one rule.

The Range is different, because the loaded `fz_colorspace` offers no access to it as far as I know, so I read it from the PDF object. The resolved array is already at hand. Its first element tells Lab and ICCBased apart from everything else, and its second element is the dictionary or stream that holds Range. If the object is not an array, `pdf_array_get` gives null, no family matches, and the components stay as they are.

Those reads can throw, so they go through `guarded`, and the blocks assign only plain values, as the rules for protected blocks require. A Range is optional information from a possibly damaged file, so a failure here should not discard the colour space. A read that fails or a pair that is missing leaves the remaining components at their ordinary start. A pair whose minimum is above its maximum describes no interval, so I skip it rather than let the order of `std::min` and `std::max` decide the result.

The order of the steps matters a little. The base value comes first, including the 1 for the last CMYK component, and the clamp comes afterwards. An ICCBased CMYK space with Range [0 1 0 1 0 1 0 1] therefore still starts at 0 0 0 1. An indexed space has the type `FZ_COLORSPACE_INDEXED`, which is neither the separation type nor CMYK, and its family is neither Lab nor ICCBased. It keeps index 0, even when its base is a Separation space.

The device spaces have their starting values written out twice, once for names given directly to the operator and once for a resource that merely names a device space. Since I am giving starting colours a home of their own, I want the device ones there as well, in a small helper that sets the space, the component count and the components together. The two sets of accepted names must stay different: the operator accepts `G`, `RGB` and `CMYK` as short forms, while the resource branch accepts just the long names and returns for any other name.

`setColor` has a third copy of part of this, where a colour without a colour space is taken as gray with one component. Using the same helper there also writes a zero into `comps`. That is harmless, since the components are probably assigned from the operands a few steps later in any case. Gray stays gray with `n` equal to 1.

I considered applying the Range to the operands of sc and scn as well, and I leave that out. Those numbers are what the author wrote, and anything that regenerates content from the model should probably see them unchanged. The starting colour is different because nobody wrote it: the parser has to supply it, so it should supply the one PDF defines.

What a caller notices is limited to objects painted between cs or CS and the next colour operator. For Separation and DeviceN, their components become ones and their RGB fallback follows. For Lab and ICCBased, they change only when a usable Range pair excludes the ordinary start. The parser's operator dispatch passes the same fill flag as before, and both halves of the colour state are covered, because the colour is built aside and installed in whichever half the flag selects.

Tests should pin down a Separation space starting at {1} and a DeviceN space with two colorants starting at {1, 1}, each with the matching RGB fallback, once through cs and once through CS. A Lab space with the Range above should give {0, 10, 0}, and one without a Range {0, 0, 0}. I would also check that ICCBased CMYK still starts at 0 0 0 1, that an Indexed space over a Separation base still starts at 0, and that a reversed Range pair changes nothing.

@@ -19,6 +19,18 @@
 
 // Bounds the map of shared states; once it is full, new colours are still set, just not shared.
 const size_t kMaxSharedColors = 4096;
+
+// Gives c the device space s (Gray, RGB or CMYK) with its starting colour: zeros, but 0 0 0 1
+// (black) for CMYK.
+void startDevice(Color &c, Color::Space s)
+{
+    c.space = s;
+    c.n = s == Color::Gray ? 1 : s == Color::RGB ? 3 : 4;
+    c.comps.assign((size_t)c.n, 0.f);
+    if (s == Color::CMYK)
+        c.comps[3] = 1;
+}
+
 fz_colorspace *deviceSpace(fz_context *ctx, Color::Space s)
 {
     switch (s) {
@@ -31,6 +43,57 @@
     default:
         return nullptr;
     }
+}
+
+// Moves the components of c into the Range that a Lab or ICCBased space array declares. Without a
+// Range, and for every other family, they stay as they are; so does a component whose pair is
+// missing, cannot be read or has its minimum above its maximum.
+void clampToRange(fz_context *ctx, Color &c, pdf_obj *csArray)
+{
+    pdf_obj *range = nullptr;
+    int len = 0;
+    size_t first = 0; // the component the first pair is for
+    const bool read = guarded(ctx, [&] {
+        pdf_obj *family = pdf_array_get(ctx, csArray, 0);
+        const bool lab = pdf_name_eq(ctx, family, PDF_NAME(Lab));
+        if (!lab && !pdf_name_eq(ctx, family, PDF_NAME(ICCBased)))
+            return;
+        // The Range of a Lab space covers a* and b* only: L* always runs from 0 to 100.
+        first = lab ? 1 : 0;
+        range = pdf_dict_get(ctx, pdf_array_get(ctx, csArray, 1), PDF_NAME(Range));
+        len = pdf_array_len(ctx, range);
+    });
+    if (!read)
+        return;
+    for (size_t i = first; i < c.comps.size(); ++i) {
+        const int at = 2 * int(i - first);
+        if (at + 1 >= len)
+            return;
+        float lo = 0, hi = 0;
+        if (!guarded(ctx, [&] {
+                lo = pdf_array_get_real(ctx, range, at);
+                hi = pdf_array_get_real(ctx, range, at + 1);
+            }))
+            return;
+        if (lo <= hi)
+            c.comps[i] = std::min(std::max(c.comps[i], lo), hi);
+    }
+}
+
+// Gives c the component count and the starting colour of cs, a space loaded from the object
+// csArray.
+void startLoaded(fz_context *ctx, Color &c, pdf_obj *csArray, fz_colorspace *cs)
+{
+    const auto type = fz_colorspace_type(ctx, cs);
+    c.n = fz_colorspace_n(ctx, cs);
+    // The components of Separation and DeviceN spaces (one type in MuPDF) are tints, and start at
+    // full ink.
+    c.comps.assign((size_t)c.n, type == FZ_COLORSPACE_SEPARATION ? 1.f : 0.f);
+    // Other four-component CMYK spaces, such as ICC-based ones, also start at black. An indexed
+    // space has a single component, an index, and starts at 0.
+    if (fz_colorspace_is_indexed(ctx, cs) == 0 && type == FZ_COLORSPACE_CMYK && c.n == 4)
+        c.comps[3] = 1;
+    clampToRange(ctx, c, csArray);
 }
 
 } // namespace
@@ -135,19 +198,21 @@
         take(deviceColors.emplace(key, cur.color).first->second);
 }
 
-// Selects a colour space and its starting colour: zeros, but 0 0 0 1 (black) for CMYK. The new
-// colour is built aside and installed at the end, so a space that is unknown or fails to load
+// Selects a colour space and its starting colour, which objects painted before the next colour
+// operator take: zeros in general, 0 0 0 1 (black) for CMYK, full tint for Separation and DeviceN,
+// and the nearest value allowed where the Range of a Lab or ICCBased space leaves these out. The
+// new colour is built aside and installed at the end, so a space that is unknown or fails to load
 // leaves the current colour as it was.
 void Parser::setColorSpace(bool fill)
 {
     std::string nm = name(0);
     Color c;
     if (nm == "DeviceGray" || nm == "G") {
-        c.space = Color::Gray, c.n = 1, c.comps = {0};
+        startDevice(c, Color::Gray);
     } else if (nm == "DeviceRGB" || nm == "RGB") {
-        c.space = Color::RGB, c.n = 3, c.comps = {0, 0, 0};
+        startDevice(c, Color::RGB);
     } else if (nm == "DeviceCMYK" || nm == "CMYK") {
-        c.space = Color::CMYK, c.n = 4, c.comps = {0, 0, 0, 1};
+        startDevice(c, Color::CMYK);
     } else if (nm == "Pattern") {
         c.space = Color::Pattern;
     } else {
@@ -169,11 +234,11 @@
         if (isName && !isPattern) {
             const char *s = pdf_to_name(ctx, resolved);
             if (!strcmp(s, "DeviceGray"))
-                c.space = Color::Gray, c.n = 1, c.comps = {0};
+                startDevice(c, Color::Gray);
             else if (!strcmp(s, "DeviceRGB"))
-                c.space = Color::RGB, c.n = 3, c.comps = {0, 0, 0};
+                startDevice(c, Color::RGB);
             else if (!strcmp(s, "DeviceCMYK"))
-                c.space = Color::CMYK, c.n = 4, c.comps = {0, 0, 0, 1};
+                startDevice(c, Color::CMYK);
             else
                 return;
         } else if (isPattern) {
@@ -197,13 +262,7 @@
                 return;
             c.space = Color::Other;
             c.csObj = ObjRef::keep(csRef);
-            c.n = fz_colorspace_n(ctx, cspace.get());
-            c.comps.assign((size_t)c.n, 0.f);
-            // Other four-component CMYK spaces, such as ICC-based ones, also start at black. An
-            // indexed space has a single component, an index, and starts at 0.
-            if (fz_colorspace_is_indexed(ctx, cspace.get()) == 0
-                && fz_colorspace_type(ctx, cspace.get()) == FZ_COLORSPACE_CMYK && c.n == 4)
-                c.comps[3] = 1;
+            startLoaded(ctx, c, resolved, cspace.get());
             fillRgb(c, cspace.get());
         }
     }
@@ -220,7 +279,7 @@
     ColorState &st = ownState(cur.color);
     Color &c = fill ? st.fill : st.stroke;
     if (c.space == Color::None)
-        c.space = Color::Gray, c.n = 1; // colour without a colour space: gray, as readers take it
+        startDevice(c, Color::Gray); // colour without a colour space: gray, as readers take it
     if (c.space == Color::Pattern) {
         if (!withPattern)
             return;
